The lateness figures that the pause probe prints are meant to say how late the frame timer's pauses end, but two things distort them. Entries that were already late, where no pause took place, are averaged and ranked together with real pauses. The 95th percentile is also read one place too high for some run lengths, so a 20-pause run reports its worst value there.

Make the mean, 95th percentile and worst value describe just the pauses that rested, still report the late entry count, keep the line's layout, and give a sensible result when no pause rested.

The probe exists to judge how precisely `FrameWait` ends a pause. After each `FrameWait(2)` it works out the instant the pause was due from `gShell.frameDeadline`, subtracts that from the monotonic clock and pushes the result into `late`. It then sorts `late` and prints the mean, the 95th percentile and the worst value. So every element of `late` has to be the end of a real pause, and at present that is not guaranteed.

The gap is in how a return of 9999 is treated. `FrameWait` returns 9999 at once when the deadline had already passed, so nothing was waited for. The loop increments `lateEntries` for that case but carries on to the `push_back`. What gets stored depends on what `FrameWait` does with `frameDeadline` on that path, which I still have to check. If the deadline stays where it was, the sample is the time by which drawing or scheduling overran. If the deadline moves up to the current clock reading, the sample is probably slightly negative and pulls the mean down. Neither is the lateness of a pause.

The second fault is the percentile index. `late.size() * 95 / 100` is used directly as a zero-based index into the sorted samples. With 20 samples that is index 19, the last element, so the 95th percentile equals the maximum. By the nearest-rank definition, the value wanted is the smallest one that at least 95 in 100 samples do not exceed, which is the 19th of 20, at index 18. With 1500 samples the present index is 1425 where 1424 is right. That difference is small in a long run, but in a short one a single slow pause takes over a figure that is supposed to set such outliers aside.

Take 20 entries where 19 pauses end 0.1 ms late and one entry is already late, with the deadline left in place and the clock 5 ms past the due instant. The present lines average all 20 samples and print a mean of 0.345, a 95th percentile of 5.000 and a maximum of 5.000. With the late entry kept out, 19 samples remain, all three figures are 0.100, and `late_entries=1` still records that one step overran. Now take 20 pauses that all rest, 19 of them 0.1 ms late and one 3 ms late. The present 95th percentile is 3.000. The new one is 0.100, while the maximum stays at 3.000.

For the loop, the simplest correct step is to count the late entry and `continue` before the due instant is computed. I considered storing zero for such an entry, but that would flatter the mean and the percentile, which is as wrong as the present behaviour. Subtracting some estimate of the overrun would be guesswork. The existing comparison with 9999 stays as the test for a late entry. The normal return value is the milliseconds scheduled since the reset, and steps of 2 ms from a reset give even sums, so a rested pause should not return 9999 unless a late entry shifts the deadline by an odd amount. In that case one good sample would be dropped, which does little harm.

Skipping entries creates a new edge case: on a badly overloaded machine every entry may be late, which leaves `late` empty. The present summary code would then divide by zero, and both `late[p95]` and `late.back()` would read from an empty vector. I therefore put the arithmetic in `SummarizeLateness`, which returns early for an empty vector, and the members of `Lateness` default to a quiet NaN. The line then shows `nan` for the three figures. Zero would be worse, because it would read as perfect timing in exactly the run where the timer never rested.

For the rank I use `(late.size() * 95 + 99) / 100`, which rounds up in integers, and then index with `rank - 1`. One sample gives rank 1, so the index is 0, and the rank never exceeds the sample count, so the `std::min` clamp is no longer needed. Integer arithmetic also avoids a floating-point product landing just above a whole number and pushing the rank up by one.

The output keeps its keys, their order and the three decimals, because whatever runs the probe for the CPU profile may read that line. `pauses` remains the number asked for, so the number of samples behind the figures is `pauses` minus `late_entries`. The exit status on this path also stays 0. The opening comment describes the printed line, so it has to say which pauses the figures cover and when they read `nan`.

A test of real timing would be unreliable, so what deserves pinning down is the summary arithmetic. Twenty samples should yield the 19th smallest as the 95th percentile, one sample should yield itself for all three figures, and no samples should yield NaN throughout. For the loop, a run with forced overruns should show a non-zero `late_entries` without those overruns appearing in `max_ms`. `SummarizeLateness` sits in the anonymous namespace beside the other helpers, so these cases are for now best checked by reading the code and running the probe.

@@ -1,12 +1,15 @@
 // How late the frame timer's pauses end on the real clock, in a real window: the title picture is shown and a
 // 32x32 patch moves across the screen, drawn straight onto the screen before each 2 ms pause, as a rolling
-// ball is. Prints one line: pauses, entries already late, mean, 95th percentile and worst lateness in ms.
+// ball is. Prints one line: pauses asked for, entries already late, then the mean, 95th percentile and worst
+// lateness in ms of the pauses that rested. An entry already late has no pause to time, so it is counted but
+// kept out of those three figures; they read nan when every entry was late.
 //
 //   pause_probe [game folder] [pauses]      (run under a display; the CPU profile runs it under Xvfb)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,27 @@
     epoch = std::min(epoch, MonotonicNs() - int64_t{now} * 1'000'000);
   }
   return epoch;
+}
+
+// How late the pauses that rested ended, in ms; not a number when there were none.
+struct Lateness {
+  double mean = std::numeric_limits<double>::quiet_NaN();
+  double p95 = std::numeric_limits<double>::quiet_NaN();
+  double worst = std::numeric_limits<double>::quiet_NaN();
+};
+
+// The 95th percentile is the smallest lateness that at least 95 in 100 of the pauses do not exceed.
+Lateness SummarizeLateness(std::vector<double> late) {
+  Lateness result;
+  if (late.empty()) return result;
+  std::sort(late.begin(), late.end());
+  double sum = 0;
+  for (double v : late) sum += v;
+  const size_t rank = (late.size() * 95 + 99) / 100;  // counted from 1, rounded up
+  result.mean = sum / static_cast<double>(late.size());
+  result.p95 = late[rank - 1];
+  result.worst = late.back();
+  return result;
 }
 
 bool TakeScreen() {
@@ -68,15 +92,16 @@
     const RECT ball{0, 0, 32, 32};
     SurfaceBltFast(gDisplay.primary, x - 1, 200, gDisplay.backBuffer.get(), &under, DDBLTFAST_NOCOLORKEY);
     SurfaceBltFast(gDisplay.primary, x, 200, gDisplay.backBuffer.get(), &ball, DDBLTFAST_NOCOLORKEY);
-    if (FrameWait(2) == 9999) ++lateEntries;
+    if (FrameWait(2) == 9999) {
+      // The deadline had passed before the pause began: nothing was waited for, so there is no end to time.
+      ++lateEntries;
+      continue;
+    }
     const int64_t due = epoch + (int64_t{gShell.frameDeadline} + 1) * 1'000'000;
     late.push_back(static_cast<double>(MonotonicNs() - due) / 1e6);
   }
-  std::sort(late.begin(), late.end());
-  double sum = 0;
-  for (double v : late) sum += v;
-  const size_t p95 = std::min(late.size() - 1, late.size() * 95 / 100);
+  const Lateness lateness = SummarizeLateness(late);
   std::printf("pauses=%d late_entries=%d mean_ms=%.3f p95_ms=%.3f max_ms=%.3f\n", count, lateEntries,
-              sum / static_cast<double>(late.size()), late[p95], late.back());
+              lateness.mean, lateness.p95, lateness.worst);
   return 0;
 }
